The printed master listing tests check little more than the first row of each listing. A listing that lost its later rows, or printed them in the wrong order, would still pass. No test here prints a listing ordered by title or description, and none follows a level or a short subaccount code from its dialog to the PDF.

Please make the tests check the fixture's rows on paper for the four listings, in code order and in text order. They should also check that the chart dialog's lower bound, level and order, and a short lower bound in the subaccount dialog, decide what is printed.

The weakness is in what EachListingPrintsItsTitleAndFirstRow looks for. For each of the four kinds it prints the default range, checks that the title occurs in the PDF text, and calls printsRow on one row. printsRow answers whether any line of the document starts with the given cells, so it says nothing about where that line stands, not even that it is the first row.

Take the chart as an example. Today's case holds only {"1", "Financiación básica"}. If the listing printed that account and then stopped, or printed 57 above 50, the loop would still succeed. The same goes for subaccounts: finding "4300000001 Zeta, S.A." does not tell whether 4300000002 and 5700000001 are printed at all.

The second gap is the order. The loop leaves the order option at its default of 0, which is the code. The option is an index into the kind's orders, where the second entry is the text column. Nothing in this loop prints with the order set to 1, so a mistake between the option and the paper would go unseen in this test.

The fixture's data suits the stronger check. Apart from the states, which go in by code, the rows go into the tables out of code order and out of title order, so an expected sequence has to come from the listing's own ordering. The expected rows can therefore be written out as plain literals, in the same form as the current first rows.

The natural base is a helper that takes several rows and walks down the printed lines once. I call it printsInOrder. It splits the text into lines, looks for the first row from the top, and looks for each following row strictly below the previous match. If a search reaches the end, the answer is false. One helper thus covers both a missing row and a row in the wrong place.

I considered calling printsRow once per row and comparing line numbers. That would extract the PDF text again for every row and would need a second function that returns a position. Reading the text once and moving an iterator with std::find_if is shorter, and it needs only the algorithm header. printsRow then becomes the case of a single row, so the rule for matching a line is written in one place.

The matching rule itself stays: a line is simplified and must start with the cells joined by one blank. This matters for the chart, whose codes are prefixes of one another. "10 Capital" cannot match the line for account 100, because that line starts with "100 " and the expected text has a blank after "10". Lines between two rows are allowed, so column titles or a page break do not break the search. The form feed that joins pages is whitespace, and simplified removes it at the start of a line.

With two orders to print, the preparation would be repeated: removing the old file, setting cPdfDestination again because each job takes it once, and filling in the upper bound. I move these steps into printWholeListing, which takes the kind and the order. Removing the file first remains essential, since otherwise a listing that wrote nothing would be judged by the output of the one before it.

The chart needs care with its level. The default level is "4", and the level bounds the length of the code, so 430000 does not belong in the default chart while the eight shorter accounts do. In code order they run 1, 10, 100, 1000, 5, 50, 57, 570, because codes compare as text. I also check that 430000 with "Clientes, euros" is absent. That check can stand inside the loop, since the other three tables have no such row.

For the text order I choose sequences that do not depend on how accented letters are collated. The chart gives 570 "Caja, euros", 10 "Capital", 1000 "Capital ordinario", 100 "Capital social", 5 "Cuentas financieras", 50 "Empréstitos", 1 "Financiación básica" and 57 "Tesorería". Each neighbouring pair is decided by plain letters or by one title being a prefix of the next. The subaccounts put Alfa first and Zeta last, which is nearly the reverse of their codes, so ignoring the order option would fail at once.

The dialogs are the other half. The concepts test already goes from the dialog to the PDF with a lower bound of "2", but it looks for 02 and 10 separately. Asking for both in sequence keeps those two checks and adds their order. The check that "Cobro de factura" is absent stays as it is.

For the chart I add a run through LSTCUENTAS that sets the lower bound to "43", the level to "6" and the order to the title, then presses Aceptar. Level "6" puts no bound on the length, so 430000 appears, and the expected sequence is 570, 430000, 5, 50, 57. Accounts 1 and 10 sort below "43" and must be missing. If the dialog's level were lost on the way, 430000 would be missing, and if the order were lost, 430000 would come before 570. One run therefore tells these choices apart.

For subaccounts I set the lower bound to "43.2" and press Aceptar. Accepting runs the range field's exit check, which expands that text to 4300000002. The listing should then hold 4300000002 and 5700000001 and leave out 4300000001. An unexpanded "43.2" would sort before every 43 code, because the point comes before the digits, so Zeta would be printed and the test would fail. I use the lower bound because the concepts test already shows that a code equal to it is included.

I leave out exact counts of printed lines and the cancelled progress window. The first would tie the tests to headings and page layout, and the second depends on how often a kind updates its progress, which is a separate question. I do rely on the code column staying first when the order is the text. That is probably so, because a kind has one fixed list of columns, but the text order cases will settle it. The comment at the top of the file also needs to change, since for the printed listings it speaks only of the title and the first row.

@@ -1,6 +1,7 @@
 /*
  * Prints the four master listings (chart of accounts, subaccounts, concepts and states) to a PDF
- * and checks each title and first row. It also tests the listing dialogs' defaults, short-code
+ * and checks each title and the printed rows, in code order and in text order. It also checks that
+ * choices made in the listing dialogs reach the paper, and tests the dialogs' defaults, short-code
  * expansion and cancellation. The fixture replaces the print dialog with a runner that chooses the
  * printer and accepts, so output goes to the test PDF printer, and the destructor clears the
  * runner. A row is found by looking for a PDF text line that starts with the expected cells once
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lodrix {
@@ -45,46 +47,68 @@
 
     // Pages are joined with a form feed, so a search covers the whole document.
     QString pdfText() const { return pdf.pdfPages().join(u'\f'); }
-    // Whether a printed line holds the row's cells in order, one blank apart
-    // once runs of blanks are collapsed.
-    bool printsRow(const QStringList& cells) const
+    // Prints the kind's default code range in the given order (0 by code, 1 by text). The PDF
+    // then holds this listing alone.
+    void printWholeListing(const MasterListingKind& kind, int order)
     {
-        // For example, {"01", "Pendiente"} matches "01      Pendiente ..." once simplified
-        // collapses the blanks.
-        const QString row = cells.join(u' ');
-        for (const QString& line : pdfText().split(u'\n'))
-            if (line.simplified().startsWith(row))
-                return true;
-        return false;
-    }
+        // Removing the file first means each listing is judged only by its own output.
+        QFile::remove(pdf.pdfFile());
+        pdf.printer->cPdfDestination = pdf.pdfFile();  // each print job takes it once
+        MasterListingOptions options;
+        // Only the upper bound and the order are set; the other options keep their defaults.
+        options.to = kind.defaultTo;
+        options.order = order;
+        printMasterListing(*company, kind, options);
+    }
+    // Whether every row is printed, each on a line below the row before it.
+    // A line holds a row when it starts with the row's cells in order, one
+    // blank apart once runs of blanks are collapsed; other lines may stand
+    // between two rows.
+    bool printsInOrder(const QList<QStringList>& rows) const
+    {
+        const QStringList lines = pdfText().split(u'\n');
+        auto line = lines.cbegin();
+        for (const QStringList& cells : rows) {
+            // For example, {"01", "Pendiente"} matches "01      Pendiente ..." once simplified
+            // collapses the blanks.
+            const QString row = cells.join(u' ');
+            line = std::find_if(line, lines.cend(),
+                                [&row](const QString& text) { return text.simplified().startsWith(row); });
+            if (line == lines.cend())
+                return false;
+            ++line;
+        }
+        return true;
+    }
+    // Whether the row is printed anywhere in the document.
+    bool printsRow(const QStringList& cells) const { return printsInOrder(QList<QStringList>{cells}); }
 
     test::PdfListingPrinter pdf;
 };
 
-TEST_F(PrintedMasterListingTest, EachListingPrintsItsTitleAndFirstRow)
+TEST_F(PrintedMasterListingTest, EachListingPrintsItsTitleAndItsRowsInCodeOrder)
 {
     const struct {
         const MasterListingKind& kind;
         QString title;
-        QStringList firstRow;
+        QList<QStringList> rows;
     } cases[] = {
-        {cuentasListing(), QStringLiteral("Plan Contable"), {"1", "Financiación básica"}},
-        {subcuentasListing(), QStringLiteral("Listado de Subcuentas"), {"4300000001", "Zeta, S.A."}},
-        {conceptosListing(), QStringLiteral("Listado de conceptos"), {"01", "Cobro de factura"}},
-        {estadosListing(), QStringLiteral("Listado de estados"), {"01", "Pendiente"}},
+        {cuentasListing(), QStringLiteral("Plan Contable"),
+         {{"1", "Financiación básica"}, {"10", "Capital"}, {"100", "Capital social"}, {"1000", "Capital ordinario"},
+          {"5", "Cuentas financieras"}, {"50", "Empréstitos"}, {"57", "Tesorería"}, {"570", "Caja, euros"}}},
+        {subcuentasListing(), QStringLiteral("Listado de Subcuentas"),
+         {{"4300000001", "Zeta, S.A."}, {"4300000002", "Alfa, S.L."}, {"5700000001", "Caja central"}}},
+        {conceptosListing(), QStringLiteral("Listado de conceptos"),
+         {{"01", "Cobro de factura"}, {"02", "Pago a proveedor"}, {"10", "Nómina"}}},
+        {estadosListing(), QStringLiteral("Listado de estados"), {{"01", "Pendiente"}, {"02", "Cobrado"}}},
     };
     for (const auto& c : cases) {
-        // Removing the file first means each case reads only its own output.
-        QFile::remove(pdf.pdfFile());
-        pdf.printer->cPdfDestination = pdf.pdfFile();  // each print job takes it once
-        MasterListingOptions options;
-        // Only the upper bound is set, to the kind's default, and the other options keep their
-        // defaults.
-        options.to = c.kind.defaultTo;
-        printMasterListing(*company, c.kind, options);
+        printWholeListing(c.kind, 0);
         const QString text = pdfText();
         EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
-        EXPECT_TRUE(printsRow(c.firstRow)) << text.toStdString();
+        EXPECT_TRUE(printsInOrder(c.rows)) << text.toStdString();
+        // The chart's default level 4 leaves out the six-digit account; no other table has it.
+        EXPECT_FALSE(printsRow({"430000", "Clientes, euros"})) << text.toStdString();
     }
 }
 
@@ -95,6 +119,26 @@
     // A cancelled print dialog leaves no PDF and starts no progress run.
     EXPECT_FALSE(QFile::exists(pdf.pdfFile()));
     EXPECT_EQ(progress.runs, 0);
+}
+
+TEST_F(PrintedMasterListingTest, EachListingPrintsItsRowsInTextOrder)
+{
+    const struct {
+        const MasterListingKind& kind;
+        QList<QStringList> rows;
+    } cases[] = {
+        {cuentasListing(),
+         {{"570", "Caja, euros"}, {"10", "Capital"}, {"1000", "Capital ordinario"}, {"100", "Capital social"},
+          {"5", "Cuentas financieras"}, {"50", "Empréstitos"}, {"1", "Financiación básica"}, {"57", "Tesorería"}}},
+        {subcuentasListing(),
+         {{"4300000002", "Alfa, S.L."}, {"5700000001", "Caja central"}, {"4300000001", "Zeta, S.A."}}},
+        {conceptosListing(), {{"01", "Cobro de factura"}, {"10", "Nómina"}, {"02", "Pago a proveedor"}}},
+        {estadosListing(), {{"02", "Cobrado"}, {"01", "Pendiente"}}},
+    };
+    for (const auto& c : cases) {
+        printWholeListing(c.kind, 1);
+        EXPECT_TRUE(printsInOrder(c.rows)) << pdfText().toStdString();
+    }
 }
 
 // --- the dialogs ---------------------------------------------------------------
@@ -181,9 +225,42 @@
     LSTCONCEPTOS(company);
     const QString text = pdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("Listado de conceptos")));
-    EXPECT_TRUE(printsRow({"02", "Pago a proveedor"})) << text.toStdString();
-    EXPECT_TRUE(printsRow({"10", "Nómina"}));
+    EXPECT_TRUE(printsInOrder({{"02", "Pago a proveedor"}, {"10", "Nómina"}})) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Cobro de factura")));
+}
+
+TEST_F(PrintedMasterListingTest, ChartDialogChoicesReachThePaper)
+{
+    test::whenModal<TLstCuentas>([](TLstCuentas& dialog) {
+        dialog.oDesde->SetValue(Value(QStringLiteral("43")));
+        dialog.oNivel->setCurrentText(QStringLiteral("6"));
+        dialog.oOrden->setCurrentIndex(1);
+        dialog.oAceptar->click();
+    });
+    LSTCUENTAS(company);
+    // Level 6 lets 430000 in, the title order puts it after 570, and the codes below "43" are
+    // left out.
+    EXPECT_TRUE(printsInOrder({{"570", "Caja, euros"},
+                               {"430000", "Clientes, euros"},
+                               {"5", "Cuentas financieras"},
+                               {"50", "Empréstitos"},
+                               {"57", "Tesorería"}}))
+        << pdfText().toStdString();
+    EXPECT_FALSE(printsRow({"1", "Financiación básica"}));
+    EXPECT_FALSE(printsRow({"10", "Capital"}));
+}
+
+TEST_F(PrintedMasterListingTest, ShortSubaccountBoundLimitsThePrintedRows)
+{
+    test::whenModal<TLstSubcuentas>([](TLstSubcuentas& dialog) {
+        // Aceptar expands "43.2" to 4300000002, which leaves out 4300000001.
+        dialog.oDesde->SetValue(Value(QStringLiteral("43.2")));
+        dialog.oAceptar->click();
+    });
+    LSTSUBCUENTAS(company);
+    EXPECT_TRUE(printsInOrder({{"4300000002", "Alfa, S.L."}, {"5700000001", "Caja central"}}))
+        << pdfText().toStdString();
+    EXPECT_FALSE(printsRow({"4300000001", "Zeta, S.A."}));
 }
 
 TEST_F(PrintedMasterListingTest, CancelledDialogPrintsNothing)
